Looking up a colour by name does far more work than the small tables call for. For a name starting with "player:" or "game:", the lookup builds a fresh key string for each game colour it tries, and an unknown name pays for all of them. A plain CSS name is compared with the entries one after another. Names are looked up whenever a user types or passes a colour, so please make the lookup cheap and free of temporary strings. The accepted spellings, the colour values, the refusals and the generated keys must stay exactly as they are.

The cost sits in colourNamed. It folds the input into a std::string, which is reasonable once, but in the prefixed branch it then calls keyOf for each entry of kPlayerColours until one matches, and finally for kGoldText. keyOf constructs a string from the prefix, has folded construct a second one from the entry's name, and joins the two. All of that is recomputed from constant data on each call, only to be compared once and thrown away.

The case that hurts most is the one that finds nothing. A misspelt "player:teel" goes through all the player colours and the gold, with two strings built for each, before std::nullopt comes back. Whether these strings reach the heap depends on the standard library's small-string buffer. "player:lightblue" has 16 characters, so it is already past what some libraries keep inline. Even without an allocation, the copying and folding is waste.

The CSS branch builds no strings per entry, but it is a linear scan. "wheat" stands near the end of kCssColours, so it is compared with nearly the whole table before it gives F5DEB3, and an unknown name is compared with all of it. The table is already in alphabetical order, and nothing makes use of that.

My approach is to fold the input once into a small fixed buffer, compare that key with the stored names in place, and search the CSS table by bisection. In the prefixed branch the prefix only has to be recognised once. After that, the rest of the key is compared with each entry's name, folding the entry's characters as the comparison goes. A wrong entry usually fails on its first character, so the remaining linear scan over the player colours costs very little.

I considered storing a second table with the finished keys. It would make the comparison a plain equality, but the names would then exist twice, or a compile-time version of the folding would have to exist beside the one used at run time. A hash map built on first use would give up the property that the tables are constant and the lookups keep no state. Neither is worth it for a table this small.

The buffer needs a safe size. I derive it at compile time from the tables, as the longest stored name with its prefix included. Spaces in a stored name are counted although folding drops them, so "player:Light Blue" gives 17 while its key has 16 characters. The bound can therefore be slightly generous but never too short, and it grows by itself if someone adds a longer name.

An input whose folded form exceeds that bound cannot equal any key, so it can be refused as soon as the buffer is full. The check has to count characters after spaces are dropped, not the length of the raw input. Otherwise a name padded with many spaces, which is accepted today, would be rejected. Stopping early also means that a long text passed as a colour by mistake is no longer folded and copied in full.

Take "Player: Light Blue" as an example. At present it is folded to "player:lightblue", and then keyOf builds a "player:" key for each player colour ahead of the right one until the strings agree. Under the new code the same 16 characters land in the buffer, the prefix is cut off, and "lightblue" is compared with the stored names. "Red" fails at once on 'r' against 'l', while "Light Blue" matches with its space skipped. The result is the same entry's rgb, with no string built.

Take "wheat" for the CSS side. The scan today passes every earlier name first, whereas std::ranges::lower_bound halves the range each time and lands on the "wheat" entry, whose name is then checked for equality. That equality check is essential, because lower_bound returns the position where a name would belong even if it is absent. For "whea" it also lands on "wheat", and the comparison is what turns that into std::nullopt. A key after "yellow" gives the end iterator, which must be tested before it is dereferenced.

Bisection makes the order of kCssColours a requirement instead of a habit. A comment alone would be weak protection, since one misplaced entry could make some names silently unfindable. A static_assert with std::ranges::is_sorted over the name member turns that mistake into a build error and costs nothing at run time. The existing warning that a CSS name must be stored in folded form still holds, so I keep it.

The refusals need care, because the two sets of colours must not leak into each other. Today an unknown prefixed name returns std::nullopt instead of falling through to the CSS names. Splitting the branch by prefix keeps this: "player:gold" is tried only against the player names, "game:red" only against the gold, and both end in std::nullopt as they do now. An empty input folds to an empty key, finds no equal name and is refused as before.

I keep std::tolower with the conversion through unsigned char, moved into one helper that the buffer, the comparison and keyOf all share. Writing an ASCII-only version would be slightly faster, but it could differ from the present behaviour under some locales, and the gain here comes from avoiding strings and not from the character conversion. Sharing the helper also means that keys and lookups cannot drift apart in how they fold.

keyOf itself must go on returning an owned std::string, since the gradient designer turns its result into a QString and the tests compare it with texts such as "player:darkgreen". It can still avoid its second string by reserving once and appending the folded characters directly behind the prefix. The choice between kGamePrefix and kPlayerPrefix stays the same, so the keys come out identical. Both prefixes still have to be lower case and free of spaces, because colourNamed matches them against a folded key.

The existing round trip of each player colour through keyOf and colourNamed covers most of the new comparison. Beyond that, a test should pin the first and last CSS names, "aqua" and "yellow", because the ends are where a bisection goes wrong. It should also cover a near miss such as "whea", a valid name padded with more spaces than the buffer holds, and "player:darkgreenish", whose 19 folded characters exceed the bound of 17. "player:gold" and "game:red" are worth asserting as refused as well.

@@ -4,13 +4,15 @@
  * else without a '#' to colourNamed. There a folded name with a player or game prefix is searched
  * among the game's colours, and a name without one among the CSS colours. The two sets stay apart
  * because they share names with different values: plain "red" is FF0000, the player's red FF0303.
- * The tables are constant, so the lookups keep no state.
+ * The tables are constant, so the lookups keep no state. They fold the name once into a buffer of
+ * fixed size and compare it with the tables in place, so that no strings are built on the way.
  */
 #include "markup/ColourNames.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Values as CSS defines them (CSS Color Module Level 4, the named colours).
+// Values as CSS defines them (CSS Color Module Level 4, the named colours). Sorted by name, since
+// colourNamed finds an entry by binary search.
 constexpr std::array kCssColours{
     NamedColour{"aqua", {0x00, 0xFF, 0xFF}},        NamedColour{"aquamarine", {0x7F, 0xFF, 0xD4}},
     NamedColour{"beige", {0xF5, 0xF5, 0xDC}},       NamedColour{"black", {0x00, 0x00, 0x00}},
@@ -51,6 +54,8 @@
     NamedColour{"violet", {0xEE, 0x82, 0xEE}},      NamedColour{"wheat", {0xF5, 0xDE, 0xB3}},
     NamedColour{"white", {0xFF, 0xFF, 0xFF}},       NamedColour{"yellow", {0xFF, 0xFF, 0x00}},
 };
+static_assert(std::ranges::is_sorted(kCssColours, {}, &NamedColour::name),
+              "colourNamed searches kCssColours by bisection");
 
 // The colour of 6 or 8 hex digits; 6 digits take `alpha`. nullopt when any digit is not hex.
 std::optional<Argb> hexColour(std::string_view digits, std::uint8_t alpha) {
@@ -89,19 +94,69 @@
 // The colour the game writes its own highlighted text in (gold costs, hero names).
 constexpr NamedColour kGoldText{"Gold", {0xFF, 0xCC, 0x00}};
 
+// One character as a key holds it. std::tolower is undefined for negative values other than EOF,
+// hence the unsigned char.
+char foldedChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// A length that no key of a known colour exceeds. The spaces in a stored name are counted although
+// folding drops them, so the result can be a little too long but never too short.
+constexpr std::size_t longestKey() {
+    std::size_t longest = kGamePrefix.size() + kGoldText.name.size();
+    for (const NamedColour& entry : kPlayerColours) {
+        longest = std::max(longest, kPlayerPrefix.size() + entry.name.size());
+    }
+    for (const NamedColour& entry : kCssColours) {
+        longest = std::max(longest, entry.name.size());
+    }
+    return longest;
+}
+
 // Lower case with the spaces taken out: the key a name is looked up by ("Light Blue" is
-// "lightblue").
-std::string folded(std::string_view name) {
-    std::string key;
-    key.reserve(name.size());
-    // std::tolower is undefined for negative values other than EOF, hence the unsigned char.
-    // Spaces alone are dropped: a tab or hyphen stays in the key and keeps the name from matching.
-    for (const unsigned char c : name) {
-        if (c != ' ') {
-            key.push_back(static_cast<char>(std::tolower(c)));
-        }
-    }
-    return key;
+// "lightblue"). Held in place, with room for the key of any known colour.
+class FoldedKey {
+public:
+    explicit FoldedKey(std::string_view name) {
+        // Spaces alone are dropped: a tab or hyphen stays in the key and keeps the name from
+        // matching.
+        for (const char c : name) {
+            if (c == ' ') {
+                continue;
+            }
+            if (size_ == chars_.size()) {
+                fits_ = false;
+                return;
+            }
+            chars_[size_++] = foldedChar(c);
+        }
+    }
+
+    // False when the folded name is longer than any key, so that it cannot name a colour.
+    bool fits() const { return fits_; }
+
+    // The key; points into this object and is complete only when fits().
+    std::string_view text() const { return {chars_.data(), size_}; }
+
+private:
+    std::array<char, longestKey()> chars_{};
+    std::size_t size_ = 0;
+    bool fits_ = true;
+};
+
+// Whether a table's `name` has the folded form `key`, found without storing that form.
+bool foldsTo(std::string_view name, std::string_view key) {
+    std::size_t matched = 0;
+    for (const char c : name) {
+        if (c == ' ') {
+            continue;
+        }
+        if (matched == key.size() || foldedChar(c) != key[matched]) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == key.size();
 }
 
 }  // namespace
@@ -122,30 +177,47 @@
 // folded key, so both prefixes must be lower case and free of spaces or their names could not be
 // found.
 std::string keyOf(const NamedColour& colour) {
-    return std::string(colour == kGoldText ? kGamePrefix : kPlayerPrefix) + folded(colour.name);
+    const std::string_view prefix = colour == kGoldText ? kGamePrefix : kPlayerPrefix;
+    std::string key;
+    key.reserve(prefix.size() + colour.name.size());
+    key.append(prefix);
+    for (const char c : colour.name) {
+        if (c != ' ') {
+            key.push_back(foldedChar(c));
+        }
+    }
+    return key;
 }
 
 std::optional<Rgb> colourNamed(std::string_view name) {
     // The whole input is folded, prefix included, so case and spaces do not matter anywhere in it.
-    const std::string key = folded(name);
-    if (key.starts_with(kPlayerPrefix) || key.starts_with(kGamePrefix)) {
+    const FoldedKey folded(name);
+    if (!folded.fits()) {
+        return std::nullopt;
+    }
+    const std::string_view key = folded.text();
+    // A prefixed name that is unknown ends in its branch rather than falling through to a CSS
+    // colour.
+    if (key.starts_with(kPlayerPrefix)) {
+        const std::string_view playerName = key.substr(kPlayerPrefix.size());
         for (const NamedColour& entry : kPlayerColours) {
-            if (keyOf(entry) == key) {
+            if (foldsTo(entry.name, playerName)) {
                 return entry.rgb;
             }
         }
-        if (keyOf(kGoldText) == key) {
+        return std::nullopt;
+    }
+    if (key.starts_with(kGamePrefix)) {
+        if (foldsTo(kGoldText.name, key.substr(kGamePrefix.size()))) {
             return kGoldText.rgb;
         }
-        // A prefixed name that is unknown ends here rather than falling through to a CSS colour.
-        return std::nullopt;
-    }
-    for (const NamedColour& entry : kCssColours) {
-        // CSS names are stored already folded and can be compared directly: "Light Blue" becomes
-        // "lightblue" and gives ADD8E6. A new entry with a capital or a space would never match.
-        if (entry.name == key) {
-            return entry.rgb;
-        }
+        return std::nullopt;
+    }
+    // CSS names are stored already folded and can be compared directly: "Light Blue" becomes
+    // "lightblue" and gives ADD8E6. A new entry with a capital or a space would never match.
+    const auto entry = std::ranges::lower_bound(kCssColours, key, {}, &NamedColour::name);
+    if (entry != kCssColours.end() && entry->name == key) {
+        return entry->rgb;
     }
     return std::nullopt;
 }
